UploadElement sends any value to the service and reports success once the request goes through, even when FetchElement would refuse the same value coming back. One bad upload can therefore leave an element name without a usable locator for everyone who fetches it.

An upload should fail with InvalidArgument, before a request is made, when the value is blank, begins with "<", holds a control character inside it, or is larger than a fetched answer may be. The failure text should state the reason in words that suit a typed value. Fetch results and failure texts stay as they are, and so does what an accepted upload sends.

FetchElement and UploadElement are two ends of the same store, but only one of them has an opinion about what a locator is. FetchElement trims the decoded answer and then refuses it when it is empty, when it starts with "<", or when a control character is left inside it. UploadElement replaces every "+" with "plus", puts the result into the query and returns success as soon as httpGet succeeds. No line between its parameter and the address asks whether the value could ever be fetched again.

The consequence falls on other people, not on the one who uploads. The operator sees an accepted upload, while the next installation that asks for that name gets a Protocol failure about the service's answer. That text points at the service, although the cause is a value typed on another machine. The right moment to object is before the request, when the person who can correct the value is still there. The element screen passes the text of a form field through storable to UploadElement and receives a Result<void>, so it already has to deal with a failure.

A likely mistake is copying an element's markup instead of a selector. For the value `<input id="q">`, the present code encodes the text, sends it and returns success if the service answers with a 2xx status. If the service hands the same text out later, FetchElement fails with "the service's answer is a web page, not a locator". Under the new code UploadElement returns InvalidArgument with the text `the value to upload begins with "<" like a web page, not like a locator`, and httpGet is not called.

I want one rule for both directions, so the three content checks move out of FetchElement into a helper, locatorFault, which takes a text that is already trimmed. Copying the conditions into UploadElement would be shorter today, but the two copies could drift apart, and the whole point is that an upload is judged by what a fetch accepts. The order of the checks stays empty, then "<", then control characters, so FetchElement picks the same reason as before for an answer with several faults. The UTF-8 check stays in FetchElement, because it concerns received bytes and a QString has no counterpart to it.

The wording can't be shared completely. "Is a web page, not a locator" fits an answer from a network's login page, but it is odd for a pasted tag, and "is more than one line" misleads someone whose value contains a tab. The helper therefore returns both wordings for each fault, in a small LocatorFault struct inside a std::optional. FetchElement uses the answer wording through unusable, which keeps its texts exactly as they are. UploadElement uses the value wording through notUploadable, which sets InvalidArgument. That kind is described as a caller's or operator's value that can't be used, whereas Protocol would blame the service for an answer it never gave. Neither text repeats the value itself, since failure texts go to the log.

Whitespace at the ends needs care. FetchElement trims before it checks, so a trailing line break does no harm on the way back, and refusing it on upload would be stricter than the fetch. UploadElement therefore checks data.trimmed() but still encodes data as it stands. A value such as `#side` followed by a newline goes out exactly as it does now, with the newline percent-encoded. A value of two lines, `#pane` and `#side`, keeps its inner newline after trimming, so it is refused where today it is sent. A value made only of spaces trims to nothing and is refused as empty.

Size is the remaining way in which a value can be sent but not fetched. kLimits.largestAnswer is 16 * 1024 bytes, and httpGet is documented to fail with Protocol for an answer that is too large. UploadElement should measure the UTF-8 bytes against the same constant, and it should do so after the replacement, because "plus" is three bytes longer than "+". A value of 5,000 plus signs is 5,000 bytes as typed but 20,000 bytes as sent, which exceeds 16,384. I compare with a strict greater-than, so a value of exactly 16,384 bytes is still sent. This check belongs in UploadElement alone, since httpGet already enforces the limit on a fetched answer.

I considered inspecting the answer to an upload instead, or fetching the name again afterwards to compare. The first would need knowledge of what the service replies after an update, and the present comment deliberately says that the body is not looked at. The second would double the waiting time while the window stands still, and it would find the fault only after the bad value had replaced a good one. Checking the value beforehand needs neither, and the addresses stay the same for accepted values.

One visible difference has to be accepted knowingly: an empty upload can no longer serve to blank out a name at the service. FetchElement fails for an empty answer, so such an upload never produces a value that can be fetched. Whether storable already removes some of these cases still has to be checked, but the rule belongs here in any case, next to the one that governs fetching.

Tests should pin down that a refused upload returns InvalidArgument and that a local test server receives no request for it. The cases are a blank value, one beginning with "<", one with an inner newline or tab, and one that passes 16,384 bytes only through the replacement of "+". An ordinary locator with a trailing newline should still arrive, with the newline in the data. On the fetch side, each of the three existing failure texts deserves a check, because those conditions move to a different place.

@@ -1,10 +1,10 @@
 /*
  * Builds the GET addresses of the element service, sends them with fixed time and size limits, and
- * checks that a fetched answer can be a single-line locator. The constructor puts the server
- * address into one form once, so each request only appends a script path and a query. Every
- * request carries the percent-encoded name and a random number; only fetches also carry the
- * installation's identifier, which installId reads from the settings file and creates and stores
- * there when it is absent.
+ * checks that a text can be a single-line locator: a fetched answer before it is handed on, and a
+ * value before it is uploaded. The constructor puts the server address into one form once, so each
+ * request only appends a script path and a query. Every request carries the percent-encoded name
+ * and a random number; only fetches also carry the installation's identifier, which installId
+ * reads from the settings file and creates and stores there when it is absent.
  */
 #include "screens/element_service.h"
 
@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include "base/settings_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 /// The window stands still while a request is under way; longest locators are a few hundred characters.
+/// `largestAnswer` bounds uploaded values too, since a larger one could not be fetched again.
 constexpr HttpLimits kLimits{.connectMs = 3'000, .wholeMs = 5'000, .largestAnswer = 16 * 1024};
 
 // Section and key under which installId keeps the identifier in the settings file.
@@ -43,6 +45,32 @@
     return {FailureKind::Protocol, std::string("the service's answer ") + why};
 }
 
+// The same for a value that is not sent: here the operator's input is at fault, not the service.
+// The text leaves the value itself out, because it goes to the log.
+Failure notUploadable(const char* why) {
+    return {FailureKind::InvalidArgument, std::string("the value to upload ") + why};
+}
+
+/// Why a text can't be a locator, worded for a fetched answer and for a value that someone typed.
+struct LocatorFault {
+    const char* answer;
+    const char* value;
+};
+
+// Expects `text` trimmed. Fetches and uploads share this check, so that both mean the same by a
+// locator.
+std::optional<LocatorFault> locatorFault(const QString& text) {
+    if (text.isEmpty()) return LocatorFault{"is empty", "is empty"};
+    // A login page of a network or an error page comes with status 200 too, and no locator begins like one.
+    if (text.startsWith(QLatin1Char('<')))
+        return LocatorFault{"is a web page, not a locator", "begins with \"<\" like a web page, not like a locator"};
+    // Trimming has already removed a trailing line break, so any control character left, such as
+    // an inner newline or tab, means the text is not one line.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return LocatorFault{"is more than one line", "holds a line break, a tab or another control character"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ElementService::ElementService(const QString& server, QString settingsFile)
@@ -60,22 +88,23 @@
     const QString text = QString(decoder.decode(answer.value())).trimmed();
     // Checked after decoding the whole answer, so one bad byte anywhere rejects it.
     if (decoder.hasError()) return unusable("is not UTF-8 text");
-    if (text.isEmpty()) return unusable("is empty");
-    // A login page of a network or an error page comes with status 200 too, and no locator begins like one.
-    if (text.startsWith(QLatin1Char('<'))) return unusable("is a web page, not a locator");
-    // Trimming has already removed a trailing line break, so any control character left, such as
-    // an inner newline or tab, means the answer is not one line.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return unusable("is more than one line");
+    if (const std::optional<LocatorFault> fault = locatorFault(text)) return unusable(fault->answer);
     return text;
 }
 
-// The answer's body is not looked at: only a failure of the request itself counts.
+// A value that can't be a locator, or is too large to be fetched again, fails with InvalidArgument
+// and is not sent. The answer's body is not looked at: once the value is sent, only a failure of
+// the request itself counts.
 Result<void> ElementService::UploadElement(const QString& value, const QString& name) const {
     QString data = value;
     // Replaced before encoding, so the service receives the word and never a "+" it might read as
     // a space.
     data.replace(QLatin1Char('+'), QStringLiteral("plus"));
+    // Trimmed for the check alone, as FetchElement trims too: blanks around a locator do no harm.
+    if (const std::optional<LocatorFault> fault = locatorFault(data.trimmed())) return notUploadable(fault->value);
+    // Measured after the replacement, which makes the value longer.
+    if (data.toUtf8().size() > kLimits.largestAnswer)
+        return notUploadable("is larger than an answer of the service may be");
     const QString address = base_ + QStringLiteral("/updateelement.php?data=") + encoded(data) +
                             QStringLiteral("&key=") + encoded(name) + QStringLiteral("&xx=") + randomNumber();
     const Result<QByteArray> answer = httpGet(address, kLimits);
